When the final linearisation of a unit is filed and a complete log already exists under the same name, the earlier log is silently deleted. The name depends on the folder, the date and the serial number, so repeating a linearisation of one unit on the same day destroys the first production record. If the new file then cannot be put in place, neither log is left under the complete name. Keep the earlier complete log in the same folder, still openable as an .mlg file, and tell the user where it is. The newest result must keep the usual name.

The complete name comes from `CompleteName(folder, host.Today(), serial)`, so two final filings of one unit on one day produce the same path. `CopyVerified` handles an existing target with `QFile::exists(to) && !QFile::remove(to)`: the old file is deleted and the temporary file is renamed over the free name. Nothing tells the user that a record existed, and there is no way back to it. A repeated linearisation is exactly when somebody may want to compare the two runs.

The same lines have a second weakness. The removal happens before `QFile::rename(temporary, to)`, and if that rename fails, the function removes the temporary file and returns false. At that point the earlier complete log is already gone, although the new one has not been filed. Moving the old file aside instead of deleting it solves both problems, because the old file can be moved back when the second rename fails.

As an example, take serial 77 on 1 May 2024, for which the complete name ends in `20240501_77.mlg`. Today the second filing of that day removes the first file, and only the new `20240501_77.mlg` remains. With the new lines the first file becomes `20240501_77.1.mlg` and the new result takes `20240501_77.mlg`. A third filing finds `.1` in use and moves the second result to `20240501_77.2.mlg`, so the numbers run from oldest to newest. When no file exists under the complete name, nothing is moved and no extra message appears.

I put the number after a dot rather than after an underscore on purpose. `SerialPartOf` is declared as returning the part between the first "_" and the first "." after it, so `20240501_77.1.mlg` still gives `77`, while `20240501_77_1.mlg` would give `77_1`. The `.mlg` suffix stays last, so the kept file can be opened like any other log. Whether something else lists the Complete folder and expects one file per unit and day still has to be checked.

The alternative is to give the new result a numbered name and leave the old file alone. That would change which file is opened at the end and which name holds the latest result, so I prefer to keep the usual name for the newest log. Asking the user whether to overwrite is also possible, but a wrong answer would still lose a record. Copying the old file before deleting it would work too, but a rename within the folder is simpler and leaves no stage at which the record is deleted.

One detail of `QFile::rename` needs care. `QFile::remove` fails on a directory, so a directory that sits at the target name makes `CopyVerified` return false today. A rename can succeed on a directory, which would turn that refusal into a move. I therefore check `QFileInfo(to).isFile()` first, and a target that is not a plain file is refused as before, with the temporary file removed.

`CopyVerified` gets a `kept` output that holds the path where the earlier file now lies, and it is empty when nothing was moved or when the file went back to its own name. The caller shows this path whenever it is set, before it looks at the result of the copy. This matters when moving the file back fails, or when the last comparison in `CopyVerified` fails: the outcome is `FilingFailed`, but the user still learns where the earlier log is. The message is new text passed through `T`, which probably returns the English text until the tables have an entry.

A test should place a file with known bytes at the complete name, run the final filing, and expect `Done`, the new log under the usual name, and the known bytes under the `.1` name. A second case with `.1` already present should expect `.2` and leave `.1` unchanged. A third should put a directory at the complete name and expect `FilingFailed` with the directory still in place. Filing with no earlier log should produce no numbered file and no message about one.

@@ -5,7 +5,8 @@
  * It then files the analysed run as a new session, which is saved when it is closed.
  * FileFinalLinearisation later finds that incomplete log by serial, appends the verification run
  * and the analysis, copies the result to the complete name and removes the incomplete file only
- * once the copy verifies. Every refusal or failure shows a message before returning.
+ * once the copy verifies. An earlier log under the complete name is kept beside it under a numbered
+ * name. Every refusal or failure shows a message before returning.
  */
 #include "service/production/CompleteLinearisation.h"
 
@@ -156,9 +157,27 @@
     return fa.size() == fb.size() && fa.readAll() == fb.readAll();
 }
 
-// Copies `from` to `to` (replacing it) through a temporary file; true once the copy reads back equal.
-bool CopyVerified(const QString& from, const QString& to)
-{
+// The first unused name beside `path` for an earlier file of that name: "<base>.1.<suffix>", then
+// ".2" and so on. The number follows a ".", so SerialPartOf still reads the serial from the name.
+QString EarlierName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    QString name;
+    int n = 1;
+    do {
+        name = dir.filePath(QStringLiteral("%1.%2.%3")
+                                .arg(info.completeBaseName(), QString::number(n), info.suffix()));
+        ++n;
+    } while (QFile::exists(name));
+    return name;
+}
+
+// Copies `from` to `to` through a temporary file; true once the copy reads back equal. A file already
+// at `to` is moved aside, and `kept` gives its new path (empty when no file was left moved).
+bool CopyVerified(const QString& from, const QString& to, QString& kept)
+{
+    kept.clear();
     const QString temporary = to + QStringLiteral(".part");
     // QFile::copy does not overwrite, so a temporary file left from an earlier attempt is removed
     // first.
@@ -167,13 +186,20 @@
         QFile::remove(temporary);
         return false;
     }
-    // QFile::rename also refuses an existing target, so the old file is removed first, and a
-    // failed removal leaves `to` untouched.
-    if (QFile::exists(to) && !QFile::remove(to)) {
-        QFile::remove(temporary);
-        return false;
+    // QFile::rename also refuses an existing target, so the earlier file is moved aside first. A
+    // target that is not a plain file, or that cannot be moved, is left untouched.
+    if (QFile::exists(to)) {
+        const QString earlier = EarlierName(to);
+        if (!QFileInfo(to).isFile() || !QFile::rename(to, earlier)) {
+            QFile::remove(temporary);
+            return false;
+        }
+        kept = earlier;
     }
     if (!QFile::rename(temporary, to)) {
+        // The earlier file goes back to its own name; if that fails, `kept` still says where it is.
+        if (!kept.isEmpty() && QFile::rename(kept, to))
+            kept.clear();
         QFile::remove(temporary);
         return false;
     }
@@ -350,7 +376,13 @@
     const QString complete = CompleteName(folder, host.Today(), serial);
     // The Complete folder is created if needed, and the incomplete file is removed only after the
     // verified copy has succeeded.
-    if (!QDir().mkpath(QFileInfo(complete).absolutePath()) || !CopyVerified(path, complete)) {
+    QString kept;
+    const bool written =
+        QDir().mkpath(QFileInfo(complete).absolutePath()) && CopyVerified(path, complete, kept);
+    // Told after a failure too, since the earlier log may then lie under its numbered name.
+    if (!kept.isEmpty())
+        tell(T("The earlier complete linearisation log was kept as:") + QStringLiteral("\r\n") + kept);
+    if (!written) {
         say(T("The complete linearisation log could not be written; the incomplete log was kept.") +
             QStringLiteral("\r\n") + complete);
         return LinearOutcome::FilingFailed;
